The disc tests for menus designed through the page host build their discs in NTSC only, so a PAL disc made from designed menus is never checked. They also check only the left and right edges of a title button on the played disc, not its top and bottom, which is where the two TV norms differ. Please cover a 4:3 PAL disc from designed menus: page picture size, a title picture's shape and place, its button's area, and the way over the second page to its title. Check the button's top and bottom on the NTSC disc too.

MakeDisc ties every disc it builds to kNtsc43. It copies that norm's title streams into the work folder, and it fills the height, norm and aspect of the encode parameters from the same constant, with the frame rate written out as 30000.0 / 1001.0. A test that wants a PAL disc from a designed menu therefore has no way to ask for one, although EncodeParam describes both norms and the shared fixture already has streams for a PAL disc.

The gap matters because the vertical scale is what changes between the norms. The template pages are 768 x 576. An NTSC picture squeezes their height to 480 lines, while a PAL picture keeps all 576. Both are 720 wide, so horizontal positions are the same on either disc. A mistake that uses one norm's height for the other would leave left and right edges intact and shift only the tops and bottoms.

The existing button check is weak in exactly that direction. It compares area.left() with 460 * 720 / 768 and area.right() with 660 * 720 / 768, which are 431 and 618 in integer arithmetic, and it stops there. A button with the right width at the wrong height passes. I add the top and bottom there, so that the NTSC disc pins the vertical scale as well and the PAL figures have a counterpart to be read against.

For the norm itself I give MakeDisc a last parameter of type Norm that defaults to kNtsc43. The calls that pass a store, titles and a folder keep their meaning and their disc. A second function for PAL would have to repeat the whole job setup, and the two copies could drift apart. A bare PAL flag would be weaker than Norm, because the stream copy and the encode parameters must agree on height, norm and aspect, and one Norm value carries all of these together.

The frame rate is the one value that Norm does not offer as a number: its rate field is text meant for the ffmpeg command line. Rather than parse that text, I choose between 25.0 and 30000.0 / 1001.0 by comparing norm.norm with kNormPAL. These are the same two rates that MakeDvdEncodeParam uses. With kNtsc43, whose norm is NTSC, the expression still gives 30000.0 / 1001.0, so the encode parameters of the present discs do not change.

The fixture's ready PAL constant is kPal169, whose titles are 16:9. Using it directly would vary two things at once, the norm and the aspect, and a failure would not say which one caused it. The menu pages are 4:3 by their 768 x 576 size, so I derive a PAL norm with the aspect of kNtsc43. It needs a name of its own, since the fixture makes its streams once per build tree and probably keeps them by the norm's name. Sharing a name with the 16:9 streams could hand the job the wrong files. How the fixture turns the aspect code into ffmpeg's option still has to be checked, but both codes are already in use there.

The PAL case uses the two-frame template with three titles, so there are two pages, and a test picture of 640 x 480 with a white square in its middle for each title. It first expects both decoded pages to be 720 x 576. With the height fixed to kNtsc43.height, the job would be asked for pages 480 lines high. With norm.height it is asked for 576, which is the most direct sign that the norm reached the encoder.

Next come the picture and the button of the same frame, at 460,150 with size 200 x 150. WhiteBox reports in page pixels, so the square should be as wide as it is high and centred on the frame, whatever the norm. The button is read in disc pixels. On NTSC its top and bottom belong at 150 * 480 / 576 = 125 and 300 * 480 / 576 = 250, while on PAL they belong at 150 and 300. A PAL button scaled by the NTSC height would start 25 lines too high, far outside the tolerance of 4.

I keep that tolerance because the horizontal checks already use it, and button coordinates on a disc may be rounded. The bottom edge also needs a little slack, since a last included line and an exclusive edge differ by one.

Finally, the player goes on from the first page: button 4 leads to the second page with its three buttons, and button 1 there starts title 3. One pass exercises the menus' commands on the PAL disc without repeating every button press of the NTSC case. The cost is one more real disc build in this test program, which I accept because only a finished disc shows that the encoder, the buttons and the authoring agree on the norm.

@@ -93,12 +93,23 @@
     return pictures;
 }
 
-// The menus of a disc made by the job from the store the page host wrote.
-fs::path MakeDisc(HMENUDATA store, TLHANDLE titles, const fs::path& dir)
+// PAL with 4:3 titles: the aspect of the menu pages (768 x 576), so that
+// only the TV norm differs from kNtsc43.
+Norm Pal43()
+{
+    Norm norm = kPal169;
+    norm.name = "pal43";
+    norm.aspect = kNtsc43.aspect;
+    return norm;
+}
+
+// The menus of a disc made by the job, in the given TV norm, from the store
+// the page host wrote.
+fs::path MakeDisc(HMENUDATA store, TLHANDLE titles, const fs::path& dir, const Norm& norm = kNtsc43)
 {
     const fs::path temp = dir / "work";
     const fs::path dvd = dir / "disc";
-    CopyStreams(kNtsc43, temp); // the three title streams
+    CopyStreams(norm, temp); // the three title streams
     std::vector<LPARAM> results;
     HWND target = CreateMessageWindow([&](HWND, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
         if (msg == WM_JOBPILOT_NOTIFY && w == JOBPILOT_JOB_DONE)
@@ -108,10 +119,10 @@
     OCHANDLE job = OCCreateCtrl();
     EncodeParam param;
     OCInitEncParam(&param);
-    param.VideoInfo.nHeight = kNtsc43.height;
-    param.VideoInfo.dFrameRate = 30000.0 / 1001.0;
-    param.VideoInfo.dwNorm = kNtsc43.norm;
-    param.VideoInfo.dwAspect = kNtsc43.aspect;
+    param.VideoInfo.nHeight = norm.height;
+    param.VideoInfo.dFrameRate = norm.norm == kNormPAL ? 25.0 : 30000.0 / 1001.0;
+    param.VideoInfo.dwNorm = norm.norm;
+    param.VideoInfo.dwAspect = norm.aspect;
     OCRegisterMsgHwnd(job, target);
     OCSetMenuData(job, store);
     OCSetTitleList(job, titles);
@@ -204,6 +215,8 @@
         const QRect area = player.Button(2);
         EXPECT_NEAR(area.left(), 460 * 720 / 768, 4);
         EXPECT_NEAR(area.right(), 660 * 720 / 768, 4);
+        EXPECT_NEAR(area.top(), 150 * 480 / 576, 4);
+        EXPECT_NEAR(area.bottom(), 300 * 480 / 576, 4);
     }
     for (int k = 1; k <= 2; ++k) {
         disctest::DvdNavPlayer player(dvd);
@@ -216,6 +229,53 @@
         ASSERT_EQ(player.RunToMenu(), 4);
         ASSERT_TRUE(player.Press(4)); // next
         ASSERT_EQ(player.RunToMenu(), 3) << "the second page: one title, previous, play";
+        ASSERT_TRUE(player.Press(1));
+        EXPECT_EQ(player.RunToTitle(), 3);
+    }
+
+    TLRlease(titles);
+    MGDestroyPageHost(host);
+    MTReleaseMenuData(store);
+}
+
+// Designed menus on a PAL disc: the pages are 576 lines high, and a title's
+// picture and its button lie where the template has the frame.
+TEST(MenuDisc, DesignedMenusPlayOnAPalDisc)
+{
+    testsupport::TempDir dir;
+    MGHandle host = MGCreatePageHost();
+    TLHANDLE titles = TLCreate();
+    HMENUDATA store = MTCreateMenuData();
+    MGSetTitleList(host, titles);
+    MGSetMenuData(host, store);
+    MDSetTemplatePath(MGGetCurrentPage(host), win::ToUtf16(TwoFrameTemplate(dir / "template").string()).c_str());
+    for (int i = 0; i < 3; ++i) {
+        TLInsertTitle(titles, -1);
+        SetSquarePicture(titles, i, QSize(640, 480));
+    }
+    ASSERT_EQ(MTGetMenuPageCount(store), 2);
+
+    const fs::path dvd = MakeDisc(store, titles, dir.path(), Pal43());
+    const std::vector<QImage> pages = MenuPictures(dvd, dir.path());
+    ASSERT_EQ(pages.size(), 2u);
+    for (const QImage& page : pages)
+        ASSERT_EQ(page.size(), QSize(720, 576));
+    const QRect frame(460, 150, 200, 150);
+    const QRectF square = WhiteBox(pages[0], frame);
+    EXPECT_GT(square.height(), 20);
+    EXPECT_NEAR(square.width(), square.height(), 4) << "the square stays square";
+    EXPECT_NEAR(square.center().x(), frame.center().x(), 4);
+    EXPECT_NEAR(square.center().y(), frame.center().y(), 4);
+    {
+        disctest::DvdNavPlayer player(dvd);
+        ASSERT_EQ(player.RunToMenu(), 4);
+        const QRect area = player.Button(2);
+        EXPECT_NEAR(area.left(), 460 * 720 / 768, 4);
+        EXPECT_NEAR(area.right(), 660 * 720 / 768, 4);
+        EXPECT_NEAR(area.top(), 150, 4);
+        EXPECT_NEAR(area.bottom(), 300, 4);
+        ASSERT_TRUE(player.Press(4)); // next
+        ASSERT_EQ(player.RunToMenu(), 3);
         ASSERT_TRUE(player.Press(1));
         EXPECT_EQ(player.RunToTitle(), 3);
     }
